The gauge's popup menu lets the user switch the gauge between a bar and a pie, but neither of these two items shows which style is in use. Please put a check mark on the item of the style the gauge is drawn in, and on that item alone. The mark should be right when the window is first built, after a choice from the menu, and after the program calls `BarStyle1Click()` or `PieStyle1Click()` directly. Choosing the style that is already marked must still apply it as it does today, and the menu's texts and order should stay unchanged.

`BarStyle1` and `PieStyle1` are created as plain actions: each gets an empty text and an object name, and nothing makes it checkable. The two are alternatives, since the gauge has exactly one `Kind` at a time, yet the menu offers them as if they were independent commands. A user who opens the menu has to compare the items with the gauge itself, and a screen reader has no checked state to report for either item.

The cause is that the style is stored only in the gauge. `BarStyle1Click()` sets the border, the kind and the geometry, raises the gauge and calls `fitScrollRange()`, and `PieStyle1Click()` does the same with its own values. Neither touches the menu. After `BarStyle1Click()` under the present lines, the gauge is a `HorizontalBar` at 260, 300 with size 300 by 30, while `BarStyle1->isChecked()` and `PieStyle1->isChecked()` are both false. They would still both be false after `PieStyle1Click()`.

Qt already has the right tool for this, a `QActionGroup`, which is exclusive by default. Once both actions are checkable and in one group, checking one clears the other, so I need no code that unchecks the item not in use. Making the actions checkable without a group would be worse: a second click on the marked item would take its mark away while the gauge kept that style, and both items could be marked together. I make the menu the parent of the group, so the group lives as long as the items it joins.

A click in the menu moves the mark by itself, but that is not the only way in. The window connects `triggered` to the two click functions, and the screenshot tool calls `BarStyle1Click()` without any action being triggered. If I relied on Qt alone, such a call would leave the mark on the wrong item. So both functions also set the mark, right after `setKind()`. This cannot start a loop, because `setChecked()` emits `toggled` and not `triggered`, and after a menu click the call finds the mark already in place and does nothing.

I want one rule for where the mark goes, so a small function reads `kind()` from the gauge and checks the matching action. `buildLayout()` calls it once after the two items exist, and both click functions call it later. Naming an action directly in each of the three places would be shorter, but the starting mark would then repeat a decision made where the gauge is set up, and it would go wrong if that starting kind were changed. A second helper creates a style item, because both items now need the same four steps: the empty action, the object name, the checkable flag and the group.

The case to be careful with is choosing the style that is already marked. The geometry in `PieStyle1Click()` is 450, 315 with size 100 by 100, and the gauge probably starts as a smaller pie somewhere else, so choosing the pie at the start has a visible effect that must survive. It does: for the checked action of an exclusive group, Qt keeps the mark and still emits `triggered`, so the connected function runs as before.

With the new lines, `BarStyle1Click()` leaves `BarStyle1` checked and `PieStyle1` unchecked, and `PieStyle1Click()` reverses that. The kind, border and geometry that each function sets are the same as now. The items keep their object names and their order, and their texts are still created empty, to be filled later by `retranslate()`. I add no separator, so the number of menu entries does not change either.

A test should check that exactly one of the two actions is checked on a new window and that it agrees with `GaugeTestState->kind()`. It should then call each click function directly and look at both marks, and do the same through `trigger()`. Finally, it should trigger `PieStyle1` while it is already checked, and expect the mark to stay and the geometry to become 450, 315, 100, 100.

@@ -4,6 +4,7 @@
 #include "ui/Styles.h"
 #include "ui/Colors.h"
 #include "ui/Gauge.h"
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,26 @@
 void setPlace(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(left, top, width, height);
+}
+
+// Adds one of the gauge's styles to its menu, as a choice among those of the group. The text stays
+// empty for retranslate() to fill.
+QAction *addStyle(QMenu *menu, QActionGroup *styles, const QString &name)
+{
+    QAction *style = menu->addAction(QString());
+    style->setObjectName(name);
+    style->setCheckable(true);
+    styles->addAction(style);
+    return style;
+}
+
+// Puts the check mark on the style the gauge is drawn in; the group takes it from the other one.
+// A click in the menu has moved the mark already, but a style can also be set without the menu.
+// setChecked() does not emit triggered, so the style is not applied a second time.
+void markShownStyle(const ui::Gauge *gauge, QAction *bar, QAction *pie)
+{
+    QAction *shown = gauge->kind() == ui::Gauge::Kind::HorizontalBar ? bar : pie;
+    shown->setChecked(true);
 }
 
 } // namespace
@@ -162,10 +183,14 @@
     setPlace(GaugeTestState, 496, 4, 79, 79);
     GaugePopupMenu = new QMenu(this);
     GaugePopupMenu->setObjectName(QStringLiteral("GaugePopupMenu"));
-    BarStyle1 = GaugePopupMenu->addAction(QString());
-    BarStyle1->setObjectName(QStringLiteral("BarStyle1"));
-    PieStyle1 = GaugePopupMenu->addAction(QString());
-    PieStyle1->setObjectName(QStringLiteral("PieStyle1"));
+    // The gauge has one style at a time, so the two exclude each other. Choosing the marked one
+    // again keeps its mark and still emits triggered: the pie can be chosen while the gauge is a
+    // pie at its starting place.
+    auto *gaugeStyles = new QActionGroup(GaugePopupMenu);
+    gaugeStyles->setObjectName(QStringLiteral("GaugeStyles"));
+    BarStyle1 = addStyle(GaugePopupMenu, gaugeStyles, QStringLiteral("BarStyle1"));
+    PieStyle1 = addStyle(GaugePopupMenu, gaugeStyles, QStringLiteral("PieStyle1"));
+    markShownStyle(GaugeTestState, BarStyle1, PieStyle1);
     ShowText1 = GaugePopupMenu->addAction(QString());
     ShowText1->setObjectName(QStringLiteral("ShowText1"));
     // Qt flips the check mark before it emits triggered, so a slot of that signal already reads
@@ -293,6 +318,7 @@
 {
     GaugeTestState->setBorderStyle(ui::Gauge::Border::Single);
     GaugeTestState->setKind(ui::Gauge::Kind::HorizontalBar);
+    markShownStyle(GaugeTestState, BarStyle1, PieStyle1);
     GaugeTestState->setGeometry(260, 300, 300, 30);
     GaugeTestState->raise();
     fitScrollRange();
@@ -305,6 +331,7 @@
 {
     GaugeTestState->setBorderStyle(ui::Gauge::Border::None);
     GaugeTestState->setKind(ui::Gauge::Kind::Pie);
+    markShownStyle(GaugeTestState, BarStyle1, PieStyle1);
     GaugeTestState->setGeometry(450, 315, 100, 100);
     GaugeTestState->raise();
     fitScrollRange();
